When an operation or a menu command fails, the native side records the refusal as text and treats an empty text as success. Failure is therefore read off the wording, and a ModelError with an empty message would reach the script as a normal return value. The handling that turns exceptions into that text is also written out twice. Make success and refusal explicitly distinct, with one shared translation for both paths. A refusal with an empty message should be thrown to the script as an Error. Existing results, message texts and lookup order must stay the same.

PushOutcome currently takes an Out and a std::string called problem, and it decides between them with problem.empty(). The same test appears twice: once inside the protected lambda, to choose what to push, and once at the end, to choose between Ending::Result and Ending::Refused. The string therefore has two jobs. It carries the host's message, and it also serves as the flag that says whether there was a failure at all. Nothing in the signature tells a reader about that second job.

The convention has a real hole. ModelError is a std::runtime_error with inherited constructors, so it can be built with an empty message. If an operation throws one, RunOp assigns an empty string to problem, and PushOutcome then takes the success branch. The script receives whatever is in out, normally undefined, and continues as if the call had worked. The model's own helpers all compose a sentence, so this probably does not happen today, but only the wording prevents it.

The second weakness is repetition. RunOp and RunCommand each declare problem, open a try block, and end with the same two handlers. One copies the text of a ModelError, and the other puts "internal error: " in front of the text of any other std::exception. Each function then hands the string to PushOutcome. A change to how exceptions become script errors has to be made in both places, and forgetting one of them would make menu commands and operations report failures differently.

I want the outcome of the C++ part to be a value that says what it is. A small struct, Outcome, holds the result as an Out and the refusal as a std::optional<std::string>. Whether the optional is set answers whether the host refused, and its content answers what to say. PushOutcome then takes one argument instead of two parallel ones, and both of its decisions test the optional rather than the length of the text.

The translation from exceptions moves into one function template, Attempt, which calls a function returning an Out and builds the Outcome. It keeps the two handlers in their present order. That order matters because ModelError is itself a std::exception: with the general handler first, every host message would gain the "internal error: " prefix. RunOp and RunCommand then only describe their work and pass it to Attempt.

I considered a std::variant of Out and a refusal type, which would rule out holding both at once. Out is already a variant, and one of its alternatives is nlohmann::json, which accepts many types implicitly, so nesting it makes the converting constructors harder to reason about for little gain. A std::expected would fit well, but it needs C++23 and nothing tells me the program builds with that. The struct with an optional needs only the <optional> header and plain aggregate initialisation.

Keeping the string and adding a separate bool would also close the hole, but it would leave three loose variables to keep in step in RunOp and two in RunCommand. Returning an Ending directly from the handlers is no better, because the push has to happen inside a protected call while the text is still alive. Building the whole Outcome first and pushing it afterwards preserves that separation: PushOutcome still runs its lambda through Protected and still returns Ending::Thrown when the engine fails.

The lookup in RunOp becomes clearer along the way. At present env is computed by a conditional that searches EnvOps() only when the name is missing from Ops(), and otherwise holds the end iterator so that the next test fails. The branches then test the environment first, although the model's table has priority. Inside a function that returns an Out, I can search Ops() and return, then search EnvOps() and return, and finally throw. The priority is the same, and the code now reads in that order.

Take an unknown name such as "layer.nothing". Today neither table has it, the ModelError text "no such operation: layer.nothing" lands in problem, and PushOutcome returns Ending::Refused. Under the new code the final throw produces the same text, Attempt stores it in refusal, and the ending is again Refused. Now take an operation that throws ModelError(""). Today the ending is Result with undefined pushed; afterwards it is Refused with an empty string pushed, so the script gets an Error with an empty message.

For RunCommand, the number 4.5 is finite but differs from its floor, so ThrowParameter raises "Value is not a whole number." for parameter 1 of executeCommand. That check, the range check after it and the cast all keep their order, so 4.5 and -1 are refused as before. A valid number runs ExecuteCommand and yields Undefined, which is what the function passes to PushOutcome today.

One small shift concerns the tables. Ops() is now first called inside the guarded function, whereas today it is called just before the try block. If building the map ever failed with a standard exception, that failure would become an "internal error: " refusal instead of leaving RunOp as a C++ exception. This agrees better with the comment that nothing is thrown from there. The engine calls that can run a script's getters stay in the earlier protected read, so this does not affect how arguments are read.

A test should pin an unknown operation's message, a command number of 4.5 with its wording, and a successful operation returning its value. The empty-message case needs a ScriptModel whose ExecuteCommand throws ModelError(""), with a script that catches the error and checks that its message is empty. A ScriptModel throwing a plain std::runtime_error from the same method would cover the "internal error: " prefix. Together these cover both handlers and the difference between an empty refusal and a success.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -183,6 +184,25 @@
     return *model;
 }
 
+// What a native's work on the host gave: the result, or when the host refused, its error
+// text (which may be empty: that it is set makes it a refusal).
+struct Outcome {
+    Out result;
+    std::optional<std::string> refusal;
+};
+
+// Runs f, which returns an Out; an exception it throws becomes the refusal.
+template <typename F>
+Outcome Attempt(F&& f) {
+    try {
+        return {f(), std::nullopt};
+    } catch (const ModelError& e) {
+        return {Undefined{}, e.what()};
+    } catch (const std::exception& e) {
+        return {Undefined{}, std::string("internal error: ") + e.what()};
+    }
+}
+
 // How a native's C++ part ended; in each case one value is on top of the stack.
 enum class Ending {
     Result,   // the result
@@ -191,16 +211,16 @@
 };
 
 // Pushes the result, or the refusal's text, protected.
-Ending PushOutcome(duk_context* ctx, const Out& out, const std::string& problem) {
+Ending PushOutcome(duk_context* ctx, const Outcome& outcome) {
     auto push = [&](duk_context* c) -> duk_ret_t {
-        if (problem.empty())
-            Push(c, out);
+        if (outcome.refusal)
+            duk_push_lstring(c, outcome.refusal->data(), outcome.refusal->size());
         else
-            duk_push_lstring(c, problem.data(), problem.size());
+            Push(c, outcome.result);
         return 1;
     };
     if (!Protected(ctx, push)) return Ending::Thrown;
-    return problem.empty() ? Ending::Result : Ending::Refused;
+    return outcome.refusal ? Ending::Refused : Ending::Result;
 }
 
 // op(name, handle, args...), or with `listed` opList(name, handle, arrayLike): looks the
@@ -232,24 +252,17 @@
     };
     if (!Protected(ctx, read)) return Ending::Thrown;
     duk_pop(ctx);
-    const auto& ops = Ops();
-    const auto it = ops.find(name);
-    std::string problem;
-    Out out;
-    try {
-        const auto env = it == ops.end() ? EnvOps().find(name) : EnvOps().end();
-        if (env != EnvOps().end())
-            out = env->second(ModelOf(ctx).Environment(), call);
-        else if (it == ops.end())
-            throw ModelError("no such operation: " + name);
-        else
-            ModelOf(ctx).WithScene([&](Scene& scene) { out = it->second(scene, call); });
-    } catch (const ModelError& e) {
-        problem = e.what();
-    } catch (const std::exception& e) {
-        problem = std::string("internal error: ") + e.what();
-    }
-    return PushOutcome(ctx, out, problem);
+    const auto run = [&]() -> Out {
+        if (const auto op = Ops().find(name); op != Ops().end()) {
+            Out out;
+            ModelOf(ctx).WithScene([&](Scene& scene) { out = op->second(scene, call); });
+            return out;
+        }
+        if (const auto env = EnvOps().find(name); env != EnvOps().end())
+            return env->second(ModelOf(ctx).Environment(), call);
+        throw ModelError("no such operation: " + name);
+    };
+    return PushOutcome(ctx, Attempt(run));
 }
 
 // Past every C++ frame of a native: returns the result, or throws the host's Error (the
@@ -303,20 +316,16 @@
 // than truncated or clamped into another command.
 Ending RunCommand(duk_context* ctx) {
     const double n = duk_get_number(ctx, 0);
-    std::string problem;
-    try {
+    const auto run = [&]() -> Out {
         if (!std::isfinite(n) || n != std::floor(n))
             model::ThrowParameter("executeCommand", 1, "Value is not a whole number.");
         if (n < 0 || n > std::numeric_limits<std::int32_t>::max())
             model::ThrowParameterRange("executeCommand", 1, n, 0,
                                        std::numeric_limits<std::int32_t>::max());
         ModelOf(ctx).ExecuteCommand(static_cast<std::int32_t>(n));
-    } catch (const ModelError& e) {
-        problem = e.what();
-    } catch (const std::exception& e) {
-        problem = std::string("internal error: ") + e.what();
-    }
-    return PushOutcome(ctx, Undefined{}, problem);
+        return Undefined{};
+    };
+    return PushOutcome(ctx, Attempt(run));
 }
 
 duk_ret_t NativeExecuteCommand(duk_context* ctx) {
